On form 73 the residency answers pick either the full-year or the part-year computation, and each calculation empties the one that does not apply. The filer can still type the other state's income and the tax limit into the computation that is not in use, and those entries disappear at the next calculation with no explanation. Please open these two entry lines only in the computation that the residency answers choose, and protect them in the other one. Without a residency answer, protect them in both. The computed amounts and the choice of computation must stay as they are.

The residency answers choose the computation in a three-way branch. When `taxpayerFullYear` or `spouseFullYear` is answered, the part-year range is cleared and the full-year lines are filled. Otherwise, when `spousePartYear` or `taxpayerPartYear` is answered, the full-year range is cleared and the part-year lines are filled. With no answer, the clearing starts at `kFullYear.otherStateIncome` and has no end field, which the comment describes as emptying the worksheet. None of these branches changes whether the filer may type into the lines of a computation.

That is the cause of the problem. Two lines of each computation come from the filer: `otherStateIncome`, and `limit`, which the file's opening comment calls the amount entered, the tax paid to the other state. If the filer types into them in the computation that does not apply, the next calculation clears them. The data is right afterwards, but nothing tells the filer that the line was the wrong place. `DataMgmt::TaxForm` has protection for this purpose, and the routine already uses it for `stateAbbreviation` just above the branch.

I add a small helper beside the two computation references. It takes the sheet, a computation and a flag, and it calls either `unProtect` or `makeProtected` on the two entry lines. I use plain `makeProtected` and not `makeProtectedAndSetNull`, because the branch already empties the computation that is not chosen, and one place should own that job. I also avoid `unprotectAndMaybeSetNull` for the chosen computation. It nulls a field that was protected, and a calculation that opens a line has no reason to erase a value in it as well.

The protection has to follow exactly the same choice as the branch. If I repeated the four residency conditions at a second place, the two copies could drift apart, and a computation could then be filled while its entry lines are closed. So I name the decision once, as `usesFullYear` and `usesPartYear`, and both the branch and the protection read those two values. `usesPartYear` includes `!usesFullYear`, so the two are never true together, and a full-year answer still takes precedence. The order in which the answers are read also stays the same.

I set the protection after the branch instead of inside each arm. Two calls there cover all three outcomes, including the one without an answer, where both flags are false and both computations close. It also means the protection is set after `clearFieldRange` has run, so the result does not depend on whether that function touches field attributes. Protection never blocks a calculation's write in this store, so the order has no effect on the amounts.

Take a taxpayer with a full-year answer who types 20,000 into `kPartYear.otherStateIncome`. Under the present lines, the next calculation clears the part-year range, so the 20,000 is gone, and the line is still open for the same mistake. Under the new lines, the first calculation leaves that line and `kPartYear.limit` protected, while `kFullYear.otherStateIncome` and `kFullYear.limit` are open. The interview therefore knows that the part-year lines take no entry.

Now suppose the answer changes from `taxpayerFullYear` to `taxpayerPartYear`. The full-year range is cleared as it is today, its two entry lines become protected, and the two part-year lines open in the same calculation. A couple with `spouseFullYear` and `taxpayerPartYear` both answered gets the full-year computation now and keeps it, so the full-year lines are the open ones. The only difference a caller can notice is the protected state of these four fields. A host that loads values through `setValue` is probably unaffected, since protection concerns what the user may type.

A test should check `isProtected` on all four fields for a full-year answer, a part-year answer and no answer. It should also cover the mixed couple, because that case fixes the precedence. One more case should calculate the same sheet twice with a different residency answer in between, to show that lines closed by the first calculation open again in the second. Comparing `credit` for an ordinary full-year and an ordinary part-year sheet would confirm that the amounts do not move.

@@ -2,7 +2,11 @@
 //
 // One copy per other state. The residency answers of the information form
 // choose one of two computations, full-year or part-year; the other is
-// emptied. Each takes the Georgia share of the income that the other state
+// emptied, and its entry lines are protected, since an entry there would be
+// lost at the next calculation. Without a residency answer the entry lines of
+// both are protected.
+//
+// Each computation takes the Georgia share of the income that the other state
 // also taxed, as a ratio in ten-thousandths (10,000 is the whole), reduces
 // the deductions by that share, computes the Georgia tax of what remains of
 // the income with the rate schedule, and limits the credit to the smaller of
@@ -29,6 +33,20 @@
 using CreditComputation = Form73Lines::Computation;
 const CreditComputation& kFullYear = kForm73Lines.fullYear;
 const CreditComputation& kPartYear = kForm73Lines.partYear;
+
+// Opens or protects the two lines of a computation that the filer enters: the
+// income that the other state also taxed, and the tax paid to that state,
+// which limits the credit. Their values are left alone; emptying a computation
+// that is not in use is the caller's part.
+void setEntryLinesOpen(DataMgmt::TaxForm& sheet, const CreditComputation& c, bool open) {
+    if (open) {
+        sheet.unProtect(c.otherStateIncome);
+        sheet.unProtect(c.limit);
+    } else {
+        sheet.makeProtected(c.otherStateIncome);
+        sheet.makeProtected(c.limit);
+    }
+}
 
 // The ratio, the deduction share, the Georgia tax of what remains and the
 // credit, once the income and deduction lines of the computation stand. The
@@ -87,7 +105,11 @@
     // A full-year resident (taxpayer, else spouse) uses the full-year
     // computation, a part-year resident (spouse, else taxpayer) the
     // part-year one; without a residency answer the worksheet is emptied.
-    if (answered(residency.taxpayerFullYear) || answered(residency.spouseFullYear)) {
+    // A full-year answer of either filer goes before any part-year answer.
+    const bool usesFullYear = answered(residency.taxpayerFullYear) || answered(residency.spouseFullYear);
+    const bool usesPartYear =
+        !usesFullYear && (answered(residency.spousePartYear) || answered(residency.taxpayerPartYear));
+    if (usesFullYear) {
         clearFieldRange(kGAForm73ID, copy, kPartYear.otherStateIncome, kPartYear.credit);
         gaReturn_->getII(kGAForm70ID, f70.income.georgiaAgi, handle, kFullYear.georgiaIncome);
         store(sheet, l.standardAndItemized,
@@ -96,7 +118,7 @@
         gaReturn_->getII(kGAForm70ID, f70.exemptions.total, handle, l.exemptions);
         store(sheet, kFullYear.deductions, sheet.getIR(l.standardAndItemized) + sheet.getIR(l.exemptions));
         computeCredit(sheet, kFullYear, gaReturn_->getFilingStatusNumber());
-    } else if (answered(residency.spousePartYear) || answered(residency.taxpayerPartYear)) {
+    } else if (usesPartYear) {
         clearFieldRange(kGAForm73ID, copy, kFullYear.otherStateIncome, kFullYear.credit);
         const Form189217Lines& schedule3 = kForm189217Lines;
         gaReturn_->getII(kGAForm189217ID, schedule3.incomeAfterAdjustments.georgia, handle, kPartYear.georgiaIncome);
@@ -106,6 +128,11 @@
         clearFieldRange(kGAForm73ID, copy, kFullYear.otherStateIncome, none);
     }
 
+    // The filer may type only into the computation in use; an entry in the
+    // other one would be emptied by the next calculation.
+    setEntryLinesOpen(sheet, kFullYear, usesFullYear);
+    setEntryLinesOpen(sheet, kPartYear, usesPartYear);
+
     if (sheet.sumOf2(kFullYear.credit, kPartYear.credit) > 0) {
         markEnteredAndCalculated(sheet.getFormID(), sheet.getCopyNumber());
     }
